When one of the PDF export tests for the print dialog fails, the output rarely says why. A wait that runs out reports only that a condition was false. A job that ends with the wrong outcome is not described by that outcome's name. An export that never reports its end makes the test read a record that is missing or belongs to an earlier export. Failed waits, wrong outcomes, wrong counter positions, missing vector text and leftover files should explain themselves in the test output, and a missing record must not be read. What the tests require of the dialog stays the same.

These tests drive a real export through the dialog, so most of their checks depend on waits: for the jobFinished signal, for the cancel button, and for the counter to move. Each of those waits is wrapped in a bare EXPECT_TRUE around QTest::qWaitFor. When one runs out, the output holds the source text of the condition and the fact that it was false. It does not say whether the job was still running, whether the save dialog was ever asked, or what the dialog displayed.

The worst case is in exportPdf(). It waits up to 60 seconds for one more jobFinished, records a non-fatal failure if that does not happen, and then calls finished.last() regardless. On the first export of a test the spy is empty at that point, so last() is called on an empty list. That is an assertion in a debug build of Qt and undefined behaviour otherwise. The process can die there and hide the failure that was just recorded.

On a later export the same line goes wrong more quietly. Suppose the vector export never ends: before is 1, finished.count() stays 1, and last() returns the record of the bitmap export. ASSERT_TRUE(vector.ok()) then passes on the wrong record, and the test goes on to complain about pdfVector and about a file that may not exist. With the new code the wait fails with a message saying that jobFinished came 0 times for this export. The function then returns a fresh JobResult, whose outcome defaults to Failed, and the ASSERT stops the test at the right place.

I cannot simply turn the EXPECT inside exportPdf() into an ASSERT, because gtest's fatal assertions need a function that returns void. Changing the helper to fill an output parameter would force every call to check for fatal failures as well. Returning a failed record with its own message keeps the callers as they are, and their existing checks on ok() or on the outcome reject it. The cancel test is different: its second wait sits directly in the test body, so there I use ASSERT_TRUE, and finished.at(0) is read only when a record exists.

For the state of the dialog I want one helper, dialogState(), used by the three waits that depend on a running job. It reports whether a job is active, whether the cancel button is shown, how often the save dialog was asked, and the result line, or "(hidden)" when that line is not shown. The last distinction matters because a hidden label may still hold text from an earlier job. PrintDialog offers isJobActive() publicly, and the fake dialogs count their save requests, so none of this needs a new hook in the program.

For a finished job the useful facts are in the JobResult itself. The bitmap and vector exports already print record.message when ok() is false, but that text does not separate a cancelled job from a failed one. The two checks that expect Cancelled print no message at all. A small describe() helper names the outcome and adds the label count, the message and the saved path. It still includes the message, so nothing the present output offers is lost.

Take the cancel test when the export wins the race and completes before the click takes effect. Today the comparison with JobOutcome::Cancelled fails without saying which file was written or what the job reported. With describe(record) the failure starts with "outcome Succeeded" and continues with the number of labels, the report and the path. That points straight at a job that was too short or a cancel that came too late, rather than at a broken export.

The counter checks have a similar gap. The waits for 41 and 81 only say that the number was not reached, and counterNext() falls back to 0, so even its value would not tell an empty state from a record without a position. I replace both waits with counterReaches(), which returns an AssertionResult. If the store still holds an empty object after the first export, the output reads "next number is 0, expected 41; counter states: {}". The wait keeps the default timeout of qWaitFor, so timing does not change.

The two checks that the counter did not move remain plain comparisons after their 50 ms pause, because they must not wait for success. A wait would be satisfied immediately at 81 or 0 and would miss a late commit. They only gain the dump of the counter states as their message, so an unwanted commit shows the whole record that was stored.

Two more checks hide what they looked at. The vector page check asks whether the extracted text contains 品40 and discards that text on failure, so I keep it in a variable and print it. The folder check after a cancel compares a file list with an empty one, and I print the joined names so that a leftover partial file is recognisable. The check that the result line is hidden after a closed save dialog prints the text of that line for the same reason.

Cost is not a concern. gtest evaluates the streamed operands only when the assertion fails, so dialogState(), describe() and the dumps do no work in a passing run. One side effect needs thought: labelText() and shown() go through find(), which records a failure of its own when a widget is missing. I therefore use only the names resultLine and cancelButton, which these tests already look up.

No expectation is dropped or relaxed. The conditions, the expected values and the timeouts of 20 and 60 seconds remain, and one check becomes fatal because what follows it depends on its result. An early return from the cancel test is safe, since the fixture destroys the dialog and waits for the thread pool before the command table goes away. No separate test is needed for the helpers. The two cases should keep passing as they do, and breaking an expected number by hand is enough to read the new wording once.

@@ -12,6 +12,8 @@
 #include <QFileInfo>
 #include <QSignalSpy>
 #include <QSpinBox>
+
+#include <string>
 
 namespace kestrel::ui {
 namespace {
@@ -37,10 +39,57 @@
     return 0;
   }
 
+  // Waits for the counter's next number; a failure tells where the counter stands instead.
+  ::testing::AssertionResult counterReaches(qint64 expected) const {
+    if (QTest::qWaitFor([&] { return counterNext() == expected; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "next number is " << counterNext() << ", expected " << expected
+           << "; counter states: " << store.counterStates().dump();
+  }
+
+  // A job's record in words, for the message of a failed check.
+  static std::string describe(const print::JobResult& record) {
+    QString outcome = QStringLiteral("unknown");
+    switch (record.outcome) {
+      case print::JobOutcome::Succeeded:
+        outcome = QStringLiteral("Succeeded");
+        break;
+      case print::JobOutcome::Failed:
+        outcome = QStringLiteral("Failed");
+        break;
+      case print::JobOutcome::Cancelled:
+        outcome = QStringLiteral("Cancelled");
+        break;
+    }
+    return QStringLiteral("outcome %1, %2 labels, message \"%3\", saved to \"%4\"")
+        .arg(outcome, QString::number(record.labels), record.message, record.savedPath)
+        .toStdString();
+  }
+
+  // What the dialog is doing and showing now, for the message of a wait that ran out.
+  std::string dialogState() const {
+    const QString result =
+        shown("resultLine") ? labelText("resultLine") : QStringLiteral("(hidden)");
+    return QStringLiteral("job %1, cancel button %2, save dialog asked %3 time(s), result line: %4")
+        .arg(dialog->isJobActive() ? QStringLiteral("running") : QStringLiteral("not running"),
+             shown("cancelButton") ? QStringLiteral("shown") : QStringLiteral("hidden"),
+             QString::number(dialogs->saveCount), result)
+        .toStdString();
+  }
+
   print::JobResult exportPdf(QSignalSpy& finished) {
     const int before = finished.count();
     click("pdfButton");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return finished.count() == before + 1; }, 60000));
+    const bool ended = QTest::qWaitFor([&] { return finished.count() == before + 1; }, 60000);
+    EXPECT_TRUE(ended) << "jobFinished came " << finished.count() - before
+                       << " time(s) for this export; " << dialogState();
+    if (!ended) {
+      // The spy may be empty, or its last record may be an earlier export's.
+      print::JobResult missing;
+      missing.message = QStringLiteral("no single jobFinished record for this export");
+      return missing;
+    }
     return finished.last().at(0).value<print::JobResult>();
   }
 };
@@ -58,7 +107,7 @@
   const print::JobResult record = exportPdf(finished);
   // Slashes, colons and quotes would name folders or be refused: they become spaces.
   EXPECT_EQ(dialogs->lastSaveName, QStringLiteral("货架 冷柜   A.pdf"));
-  ASSERT_TRUE(record.ok()) << record.message.toStdString();
+  ASSERT_TRUE(record.ok()) << describe(record);
   EXPECT_EQ(record.action, print::JobAction::Pdf);
   EXPECT_EQ(record.mode, QStringLiteral("pdf"));
   EXPECT_EQ(record.labels, 40);
@@ -67,25 +116,27 @@
                                          QDir::toNativeSeparators(path) +
                                          QStringLiteral("（序号 001～040）"));
   EXPECT_EQ(print::testing::pdfPageSizes(path).size(), 40);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return counterNext() == 41; }));
+  EXPECT_TRUE(counterReaches(41));
 
   // Vector pages, chosen beside the button: the labels' text is in the file.
   choose("pdfStyleBox", true);
   const QString vectorPath = dir.filePath(QStringLiteral("矢量.pdf"));
   dialogs->queueAnswer(vectorPath);
   const print::JobResult vector = exportPdf(finished);
-  ASSERT_TRUE(vector.ok()) << vector.message.toStdString();
+  ASSERT_TRUE(vector.ok()) << describe(vector);
   EXPECT_TRUE(vector.pdfVector);
-  EXPECT_TRUE(print::testing::pdfText(vectorPath).contains(QStringLiteral("品40")));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return counterNext() == 81; }));
+  const QString vectorText = print::testing::pdfText(vectorPath);
+  EXPECT_TRUE(vectorText.contains(QStringLiteral("品40")))
+      << "text in the file: " << vectorText.toStdString();
+  EXPECT_TRUE(counterReaches(81));
 
   // A closed save dialog ends silently.
   dialogs->queueAnswer(std::nullopt);
   const print::JobResult closed = exportPdf(finished);
-  EXPECT_EQ(closed.outcome, print::JobOutcome::Cancelled);
-  EXPECT_FALSE(shown("resultLine"));
+  EXPECT_EQ(closed.outcome, print::JobOutcome::Cancelled) << describe(closed);
+  EXPECT_FALSE(shown("resultLine")) << labelText("resultLine").toStdString();
   QTest::qWait(50);
-  EXPECT_EQ(counterNext(), 81);
+  EXPECT_EQ(counterNext(), 81) << "counter states: " << store.counterStates().dump();
 }
 
 TEST_F(PrintDialogPdfTest, CancelLeavesNoFileAndNoUsedNumbers) {
@@ -96,15 +147,20 @@
   const QString path = dir.filePath(QStringLiteral("取消.pdf"));
   dialogs->queueAnswer(path);
   click("pdfButton");
-  EXPECT_TRUE(QTest::qWaitFor([&] { return shown("cancelButton"); }, 20000));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return shown("cancelButton"); }, 20000))
+      << "jobFinished came " << finished.count() << " time(s); " << dialogState();
   click("cancelButton");
-  EXPECT_TRUE(QTest::qWaitFor([&] { return finished.count() == 1; }, 60000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() == 1; }, 60000))
+      << "jobFinished came " << finished.count() << " time(s); " << dialogState();
   const auto record = finished.at(0).at(0).value<print::JobResult>();
-  EXPECT_EQ(record.outcome, print::JobOutcome::Cancelled);
+  EXPECT_EQ(record.outcome, print::JobOutcome::Cancelled) << describe(record);
   EXPECT_FALSE(QFileInfo::exists(path));
-  EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("*.pdf*")}, QDir::Files), QStringList());
+  const QStringList leftovers =
+      QDir(dir.path()).entryList({QStringLiteral("*.pdf*")}, QDir::Files);
+  EXPECT_EQ(leftovers, QStringList())
+      << "left in the folder: " << leftovers.join(QStringLiteral(", ")).toStdString();
   QTest::qWait(50);
-  EXPECT_EQ(counterNext(), 0);
+  EXPECT_EQ(counterNext(), 0) << "counter states: " << store.counterStates().dump();
 }
 
 }  // namespace
